The tests for the QC item dialog, the test dialog and the setup page mostly follow an accepted OK in one direction. Nothing shows that Cancel leaves a stored item or test alone, that accepted values come back in the next dialog, or that tests and folded nodes survive a category switch. Editing and removing a test by its description, the enable, disable, collapse and expand all commands, the folder pickers and a drop past the last item are also unproven. Please cover these cases, keeping every existing check, because a fault there silently changes a survey's QC setup.

The helper at the top of the file shows a dialog and clicks OK, and the checks build on that. It proves refusals and stored forms well, but it says nothing about a user who changes a few fields and then backs out. Both dialogs take the caller's QCParmList by reference, so a write that happens too early would land straight in the caller's list. Cancel therefore deserves a check of its own.

I give Cancel its own small helper beside the OK one. It takes a TCheckedDialog, because CancelBtn is declared there and both dialogs derive from it. It does not activate the window, since no focus is compared after a Cancel. In each Cancel case I leave something in the controls that looks invalid, such as "A1;B2" as the codes or "x" as the minimum. The case then shows two things: the dialog closes without a message, and the list still equals the copy taken before.

For accepted values I prefer a second dialog on the same list to more comparisons of single fields. The stored text of an unticked box is a detail of the list, whereas an unticked box in the next dialog is what the user relies on. I still compare the series codes as text, because ticked rows 0 and 1 must give "01" followed by twelve underscores. The line folder has to be a real directory, since a stored folder that does not exist is replaced by the default on loading.

Precision is a small rule with several edges. DataPrecisionOf is documented as giving 3 for an empty field and 0 for a text that is no number, and then limiting the value to 1 to 6. So an empty field stores "3", while "x" and "0" both store "1", and "7" stores "6". I use a fresh item and a fresh dialog for each input, so that no case inherits a value from the one before.

In the test dialog, the present lines check parameter visibility for the initial kind, where Parm1 is shown and Parm2 is hidden. The refusal table then covers the second parameter of kind 4. The first parameter can be left blank as well, and the other kinds have labels of their own. I therefore go through every entry that OfferedTestKinds gives for item type 0 and compare the visibility of both edits with TestParmLabel.

For each parameter in use, that loop tries a blank text and the word "many". A blank Parm1 must give "Enter value for " followed by the label, and "many" must give the label followed by " must be a number". These are the two message forms that the table already expects for Distance (grid units). I build the expected text from TestParmLabel instead of writing out the labels again, because the point is that the message names the parameter shown. Both limits are set to valid numbers first, as the dialog probably checks them before the parameters.

The table itself has a gap at the maximum: a blank one is refused, but no case gives it a text that is no number. With "0" as the minimum and "one" as the maximum, the present cases say nothing. The new case expects "Maximum must be a number" and the focus on Maximum, which mirrors the existing case for the minimum.

The page needs three helpers in the fixture. One returns the item ids in model order, one selects a set of nodes and focuses the last of them, and one adds a given test to a set of series through QCAddTestForSelectedClick. The focus is moved with NoUpdate, because a plain setCurrentItem would replace the selection with a single node. Adding tests through the page's own command, and not by writing into Editor.Tests, keeps the node texts and the model in step in the same way as in use.

The drop test currently collects the ids twice with the same loop, so the new helper replaces both loops and the comparisons stay as they are. After the existing steps the order is 1, 2, 0, 3. Dropping node 0 on no target puts it after the last item, which gives 2, 0, 3, 1. Dropping node 3 on node 1 then gives 2, 1, 0, 3, so a move towards the front is covered too. I also ask QCTreeViewReorderNode directly to move a series node and expect false with the order unchanged.

Editing and removing a test go through a pick by description. I put a count test and a percentage test on one series and the percentage test alone on a series of another item. The pick must then offer exactly two texts, although three tests are stored. I compare the offer as a set, because its order depends on the direction in which the page visits the series, and that is not what this case is about.

There are two points at which the user can back out of an edit: the pick and the test dialog. Both must leave Editor.Tests equal to the earlier copy, and a cancelled pick must not open the dialog at all. After an accepted edit with the maximum changed from "1" to "2", both series hold the changed test and the count test is untouched. Removing it afterwards leaves the count test alone on the first series and clears the text of the other node.

A category switch stores one category and loads another, so it is the natural place to lose data. The new case checks that the tests reach Test_Parms, that a collapsed node is still collapsed on return, and that copied tests can be applied in the other category. The header promises the last point for CopiedTests. I check folding through the nodes and not through the flags, since the nodes are what the user sees come back.

The three check boxes of the page map to three project flags that apply to the whole project, and swapped wiring would go unnoticed if all were ticked together. I tick one at a time and check all three flags after StoreQCParms. The folder pickers are answered through ScopedModalRecorder: a Cancel must keep the text, and a chosen folder must reach the project. Once the report folder is stored, the next item dialog must receive it as its default.

I leave the removal of whole items out, because it may ask for confirmation and I would have to check its exact question first. The rest rests on what the headers state and on message forms that the existing cases already use. The opening comment has to change with this work, as it speaks of two replaced hooks and PickText becomes a third. The standard headers that the new helpers and cases use are included directly.

@@ -2,11 +2,18 @@
  * Operates the item dialog, the test dialog and the QC setup page through their widgets, then
  * checks the parameter lists behind them. The dialogs work on a list passed in by the caller, and
  * an accepted OK leaves the stored form there. A ScopedModalRecorder collects messages while it is
- * in scope, so a refusal can be compared as text. The page tests replace the EditItem and EditTest
- * hooks, so no dialog opens; the page keeps its edits in Editor until a category switch or
- * StoreQCParms moves them to the project.
+ * in scope, so a refusal can be compared as text. The page tests replace the EditItem, EditTest and
+ * PickText hooks where a command needs them, so no dialog opens; the page keeps its edits in Editor
+ * until a category switch or StoreQCParms moves them to the project. Cancel is tested beside OK: it
+ * must leave the list, or the page's working copies, as they were.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +47,15 @@
     QApplication::setActiveWindow(&dialog);
     QApplication::processEvents();
     ok->click();
+    QApplication::processEvents();
+}
+
+// Shows the dialog and presses Cancel. No focus is compared afterwards, so the window need not be
+// active.
+void PressCancel(TCheckedDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    dialog.CancelBtn->click();
     QApplication::processEvents();
 }
 
@@ -154,6 +170,77 @@
     EXPECT_EQ(killed[ItemSeriesCodes], "0_____________");
 }
 
+// What one dialog stores, the next one on the same list shows.
+TEST(QCParmsDialog, AcceptedItemsComeBackInTheNextDialog) {
+    TestSupport::TempDir dir;
+    // The folder must exist: a missing one would be replaced by the default on loading.
+    const std::string lines = dir.File("lines");
+    std::filesystem::create_directory(lines);
+    QCParmList list = AttributeItem("1_____________");
+    {
+        TQCParms dialog(nullptr, 0, dir.Path().string(), list);
+        dialog.Code1->setText(QStringLiteral("A1,B2"));
+        dialog.Series->item(0)->setCheckState(Qt::Checked);
+        dialog.DataPrecision->setText(QStringLiteral("4"));
+        dialog.WriteFolder[0]->click();
+        dialog.WriteFolder[2]->click();
+        dialog.Folder[2]->setText(QString::fromStdString(lines));
+        Gui::ScopedModalRecorder recorder;
+        PressOk(dialog, dialog.OkBtn);
+        EXPECT_TRUE(recorder.Asked().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(list[ItemSeriesCodes], "01____________");
+
+    TQCParms again(nullptr, 0, dir.Path().string(), list);
+    EXPECT_EQ(again.Type->currentIndex(), 0);
+    EXPECT_EQ(again.Code1->text(), QStringLiteral("A1,B2"));
+    EXPECT_EQ(again.DataPrecision->text(), QStringLiteral("4"));
+    EXPECT_EQ(again.Series->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(again.Series->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(again.Series->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(again.WriteFolder[0]->isChecked());
+    EXPECT_FALSE(again.WriteFolder[1]->isChecked());
+    EXPECT_TRUE(again.WriteFolder[2]->isChecked());
+    EXPECT_EQ(again.Folder[0]->text().toStdString(), dir.Path().string());
+    EXPECT_EQ(again.Folder[2]->text().toStdString(), lines);
+}
+
+// An empty field means 3 places and a text that is no number means 0; the result is then limited
+// to 1 to 6.
+TEST(QCParmsDialog, PrecisionIsStoredWithinItsLimits) {
+    const struct Case {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"", "3"}, {"x", "1"}, {"0", "1"}, {"1", "1"}, {"6", "6"}, {"7", "6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QCParmList list = AttributeItem("1_____________");
+        list[ItemCode1] = "A1";
+        TQCParms dialog(nullptr, 0, "", list);
+        dialog.DataPrecision->setText(QString::fromLatin1(c.typed));
+        Gui::ScopedModalRecorder recorder;
+        PressOk(dialog, dialog.OkBtn);
+        EXPECT_TRUE(recorder.Asked().empty());
+        EXPECT_EQ(list[ItemPrecision], c.stored);
+    }
+}
+
+TEST(QCParmsDialog, CancelKeepsTheStoredItem) {
+    const QCParmList stored = AttributeItem("1_____________");
+    QCParmList list = stored;
+    TQCParms dialog(nullptr, 0, "", list);
+    // OK would refuse these codes; Cancel closes without a word about them.
+    dialog.Code1->setText(QStringLiteral("A1;B2"));
+    dialog.Series->item(1)->setCheckState(Qt::Unchecked);
+    dialog.DataPrecision->setText(QStringLiteral("5"));
+    Gui::ScopedModalRecorder recorder;
+    PressCancel(dialog);
+    EXPECT_TRUE(recorder.Asked().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(list, stored);
+}
+
 TEST(QCTestParmsDialog, KindsLabelsAndChecks) {
     QCParmList killed(QC_TEST_PARM_COUNT);
     TQCTestParms stations(nullptr, 3, killed);
@@ -176,6 +263,35 @@
     EXPECT_EQ(dialog.ChosenKind(), 0);
     EXPECT_FALSE(dialog.Parm1->isHidden());
     EXPECT_TRUE(dialog.Parm2->isHidden());
+    // Each kind shows the parameters it has a label for, and a refusal names the parameter by that
+    // label. The limits are valid here, so only the parameters can be refused.
+    dialog.Minimum->setText(QStringLiteral("0"));
+    dialog.Maximum->setText(QStringLiteral("1"));
+    const std::vector<std::int32_t> kinds = OfferedTestKinds(0);
+    ASSERT_EQ(dialog.TestType->count(), static_cast<int>(kinds.size()));
+    QLineEdit* const edits[] = {dialog.Parm1, dialog.Parm2};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        dialog.TestType->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(dialog.ChosenKind(), kinds[i]);
+        for (int p = 0; p < 2; ++p) {
+            const std::string label = TestParmLabel(kinds[i], p + 1);
+            EXPECT_EQ(edits[p]->isHidden(), label.empty());
+            if (label.empty()) continue;
+            for (const char* typed : {"", "many"}) {
+                SCOPED_TRACE(label + " typed as '" + typed + "'");
+                Gui::ScopedModalRecorder recorder;
+                dialog.Parm1->setText(QStringLiteral("3"));
+                dialog.Parm2->setText(QStringLiteral("3"));
+                edits[p]->setText(QString::fromLatin1(typed));
+                PressOk(dialog, dialog.OkBtn);
+                ASSERT_EQ(recorder.Asked().size(), 1u);
+                EXPECT_EQ(recorder.Last().Text,
+                          *typed == '\0' ? "Enter value for " + label : label + " must be a number");
+                EXPECT_TRUE(edits[p]->hasFocus());
+            }
+        }
+    }
     struct Case {
         const char *min, *max;
         int kind;
@@ -186,6 +302,7 @@
         {"", "1", 0, "1", "", "Enter value for minimum", dialog.Minimum},
         {"0,5", "1", 0, "1", "", "Minimum must be a number", dialog.Minimum},
         {"0", "", 0, "1", "", "Enter value for maximum", dialog.Maximum},
+        {"0", "one", 0, "1", "", "Maximum must be a number", dialog.Maximum},
         {"0", "1", 4, "3", "", "Enter value for Distance (grid units)", dialog.Parm2},
         {"0", "1", 4, "3", "ten", "Distance (grid units) must be a number", dialog.Parm2},
     };
@@ -233,6 +350,33 @@
     EXPECT_EQ(test[TestFailCode], "K");
 }
 
+TEST(QCTestParmsDialog, StoredTestsLoadBackAndCancelKeepsThem) {
+    const QCParmList stored = {"4", "3", "25", "-1", "1", "K", "1"};
+    QCParmList test = stored;
+    TQCTestParms dialog(nullptr, 0, test);
+    EXPECT_EQ(dialog.ChosenKind(), 4);
+    EXPECT_EQ(dialog.Parm1->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.Parm2->text(), QStringLiteral("25"));
+    EXPECT_EQ(dialog.Minimum->text(), QStringLiteral("-1"));
+    EXPECT_EQ(dialog.Maximum->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.FailCode->text(), QStringLiteral("K"));
+    EXPECT_TRUE(dialog.UseFailCode->isChecked());
+
+    Gui::ScopedModalRecorder recorder;
+    dialog.Minimum->setText(QStringLiteral("x"));
+    dialog.TestType->setCurrentIndex(7);
+    PressCancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(test, stored);
+
+    // OK on an untouched dialog stores what it was given.
+    TQCTestParms again(nullptr, 0, test);
+    PressOk(again, again.OkBtn);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(test, stored);
+    EXPECT_TRUE(recorder.Asked().empty());
+}
+
 // Sets up a page on a project with four categories, showing category 0. Categories 0 and 1 get
 // different settings, so a test can see whether a switch loads the right one. EditItem notes the
 // folder it is given and returns an item with the series codes 0, 1 and 2.
@@ -253,6 +397,27 @@
         page.ShowQCParms(0);
     }
     QTreeWidgetItem* Node(int i) { return page.QCTreeView->topLevelItem(i); }
+    // The ids of the items in the order of the model.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const auto& item : page.Editor.Items) ids.push_back(item[ItemId]);
+        return ids;
+    }
+    // Selects exactly these nodes and focuses the last one without changing the selection.
+    void Select(std::initializer_list<QTreeWidgetItem*> nodes) {
+        page.QCTreeView->clearSelection();
+        for (QTreeWidgetItem* node : nodes) node->setSelected(true);
+        page.QCTreeView->setCurrentItem(*(nodes.end() - 1), 0, QItemSelectionModel::NoUpdate);
+    }
+    // Adds the test to these series nodes through the page's own command.
+    void AddTest(const QCParmList& added, std::initializer_list<QTreeWidgetItem*> nodes) {
+        page.EditTest = [added](int, QCParmList& test) {
+            test = added;
+            return true;
+        };
+        Select(nodes);
+        page.QCAddTestForSelectedClick();
+    }
 
     // The page holds a pointer to the project. Members are destroyed in reverse order, so
     // declaring the project first keeps it alive until the page is gone.
@@ -320,6 +485,67 @@
     EXPECT_EQ(project.QCParms[0].Plots_Per_Page, 2);
 }
 
+// One box is ticked at a time, so two boxes wired to each other's flag would show.
+TEST_F(QCSetupPageTest, ReportOptionsReachTheirOwnProjectFlags) {
+    const struct Option {
+        QCheckBox* box;
+        bool proj_parms_struct::*flag;
+    } options[] = {
+        {page.QCIncludeSPSFileNameInReportName, &proj_parms_struct::Inc_SPS_Filename_In_Reportname},
+        {page.QCIncludeENInCompareCsv, &proj_parms_struct::Include_EN_In_Compare_Csv},
+        {page.QCWriteTestResultsToTextFile, &proj_parms_struct::Write_Test_Results_To_Txt_File},
+    };
+    for (const Option& ticked : options) {
+        for (const Option& option : options) option.box->setChecked(&option == &ticked);
+        page.StoreQCParms();
+        for (const Option& option : options) EXPECT_EQ(project.*option.flag, &option == &ticked);
+    }
+}
+
+TEST_F(QCSetupPageTest, PickedFoldersAreStoredAndCancelKeepsTheText) {
+    TestSupport::TempDir dir;
+    const std::string picked = dir.Path().string();
+    Gui::ScopedModalRecorder recorder;
+    page.FailCodeSPSFolder->setText(QStringLiteral("/f"));
+    recorder.QueueResult(2);
+    recorder.QueueResult(2);
+    page.QCBrowseReportFolderBtnClick();
+    page.BrowseFailCodeSPSFolderClick();
+    EXPECT_EQ(page.QCReportFolder->text().toStdString(), "/survey/Source QC Reports");
+    EXPECT_EQ(page.FailCodeSPSFolder->text().toStdString(), "/f");
+
+    recorder.Queue(Gui::ModalAnswer{1, picked, {}});
+    recorder.Queue(Gui::ModalAnswer{1, picked, {}});
+    page.QCBrowseReportFolderBtnClick();
+    page.BrowseFailCodeSPSFolderClick();
+    EXPECT_TRUE(recorder.Last().Kind == Gui::ModalKind::PickFolder);
+    page.StoreQCParms();
+    EXPECT_EQ(project.QCParms[0].Report_Folder, picked);
+    EXPECT_EQ(project.QCParms[0].Fail_Code_SPS_Folder, picked);
+    page.QCAddItemClick();
+    EXPECT_EQ(folders.back(), picked) << "once stored, the folder is the item dialog's default";
+}
+
+TEST_F(QCSetupPageTest, CommandsForAllItems) {
+    for (int i = 0; i < 3; ++i) page.QCAddItemClick();
+    // One item differs at the start, so the commands must set the state and not just flip it.
+    Node(1)->setCheckState(0, Qt::Unchecked);
+    page.QCDisableAllClick();
+    page.QCCollapseAllClick();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.Editor.Items[i][ItemEnabled], "0");
+        EXPECT_EQ(Node(i)->checkState(0), Qt::Unchecked);
+        EXPECT_FALSE(Node(i)->isExpanded());
+    }
+    page.QCEnableAllClick();
+    page.QCExpandAllClick();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.Editor.Items[i][ItemEnabled], "1");
+        EXPECT_EQ(Node(i)->checkState(0), Qt::Checked);
+        EXPECT_TRUE(Node(i)->isExpanded());
+    }
+}
+
 TEST_F(QCSetupPageTest, DropReordersTheModelAndSeriesNodesStay) {
     for (int i = 0; i < 4; ++i) page.QCAddItemClick();
     page.show();
@@ -331,17 +557,21 @@
     // Item 0 takes the place of the node it is dropped on: 0, 1, 2, 3 becomes 1, 2, 0, 3. The ids
     // travel with the items, so they show the new order.
     drop(Node(0), Node(2));
-    std::vector<std::string> ids;
-    for (const auto& item : page.Editor.Items) ids.push_back(item[ItemId]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "0", "3"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "0", "3"}));
     EXPECT_EQ(page.QCTreeView->topLevelItemCount(), 4);
 
     // A series node does not move.
     drop(Node(0)->child(1), Node(3));
-    ids.clear();
-    for (const auto& item : page.Editor.Items) ids.push_back(item[ItemId]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "0", "3"}));
+    EXPECT_FALSE(page.QCTreeViewReorderNode(Node(0)->child(0), 2));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "0", "3"}));
     EXPECT_EQ(Node(0)->childCount(), 3);
+
+    // A drop on no node goes after the last item; a move towards the front shifts the others back.
+    drop(Node(0), nullptr);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "0", "3", "1"}));
+    drop(Node(3), Node(1));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "1", "0", "3"}));
+    EXPECT_EQ(page.QCTreeView->topLevelItemCount(), 4);
 }
 
 TEST_F(QCSetupPageTest, TestCommandsThroughThePopup) {
@@ -405,3 +635,108 @@
     EXPECT_EQ(page.QCTreeView->topLevelItemCount(), 2);
     EXPECT_EQ(recorder.Last().Text, "Select a level one entity");
 }
+
+// The hooks change what they are given and then report Cancel: the page must not keep the change.
+TEST_F(QCSetupPageTest, CancelledDialogsChangeNothing) {
+    page.QCAddItemClick();
+    const std::vector<QCParmList> items = page.Editor.Items;
+    const std::vector<ItemTests> tests = page.Editor.Tests;
+    page.EditItem = [](int, const std::string&, QCParmList& item) {
+        item = AttributeItem("3_____________");
+        return false;
+    };
+    page.EditTest = [](int, QCParmList& test) {
+        test = {"0", "5", "", "0", "1", "", "0"};
+        return false;
+    };
+    page.QCAddItemClick();
+    page.QCTreeView->setCurrentItem(Node(0));
+    page.QCEditSelectedItemClick();
+    Select({Node(0)->child(0)});
+    page.QCAddTestForSelectedClick();
+    EXPECT_EQ(page.Editor.Items, items);
+    EXPECT_EQ(page.Editor.Tests, tests);
+    EXPECT_EQ(page.QCTreeView->topLevelItemCount(), 1);
+    EXPECT_EQ(Node(0)->childCount(), 3);
+    EXPECT_TRUE(Node(0)->child(0)->text(1).isEmpty());
+}
+
+TEST_F(QCSetupPageTest, TestsAreEditedAndRemovedByDescription) {
+    page.QCAddItemClick();
+    page.QCAddItemClick();
+    const QCParmList count = {"0", "5", "", "0", "1", "", "0"};
+    const QCParmList percent = {"1", "5", "", "0", "1", "", "0"};
+    AddTest(count, {Node(0)->child(0)});
+    AddTest(percent, {Node(0)->child(0), Node(1)->child(2)});
+    const std::vector<ItemTests> before = page.Editor.Tests;
+    const std::string countText = page.Editor.TestDescription(0, count);
+    const std::string percentText = page.Editor.TestDescription(0, percent);
+
+    std::vector<std::string> offered;
+    std::string choice = percentText;
+    bool pickOk = false, editOk = false;
+    QCParmList given;
+    page.PickText = [&](const std::vector<std::string>& texts, std::string& chosen) {
+        offered = texts;
+        chosen = choice;
+        return pickOk;
+    };
+    page.EditTest = [&](int, QCParmList& test) {
+        given = test;
+        test[TestMaximum] = "2";
+        return editOk;
+    };
+    Select({Node(0)->child(0), Node(1)->child(2)});
+    // Three tests are stored, but two of them share a description.
+    page.QCEditTestForSelectedClick();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), (std::set<std::string>{countText, percentText}));
+    EXPECT_TRUE(given.empty()) << "a cancelled pick opens no test dialog";
+    page.QCRemoveTestForSelectedClick();
+    EXPECT_EQ(page.Editor.Tests, before);
+    pickOk = true;
+    page.QCEditTestForSelectedClick();
+    EXPECT_EQ(given, percent);
+    EXPECT_EQ(page.Editor.Tests, before) << "the pick was accepted, the test dialog cancelled";
+
+    editOk = true;
+    page.QCEditTestForSelectedClick();
+    QCParmList edited = percent;
+    edited[TestMaximum] = "2";
+    EXPECT_EQ(page.Editor.Tests[0][0], (TestList{count, edited}));
+    EXPECT_EQ(page.Editor.Tests[1][2], TestList{edited});
+
+    choice = page.Editor.TestDescription(0, edited);
+    page.QCRemoveTestForSelectedClick();
+    EXPECT_EQ(page.Editor.Tests[0][0], TestList{count});
+    EXPECT_TRUE(page.Editor.Tests[1][2].empty());
+    EXPECT_FALSE(Node(0)->child(0)->text(1).isEmpty());
+    EXPECT_TRUE(Node(1)->child(2)->text(1).isEmpty());
+}
+
+TEST_F(QCSetupPageTest, TestsAndFoldingSurviveACategorySwitch) {
+    page.QCAddItemClick();
+    page.QCAddItemClick();
+    const QCParmList count = {"0", "5", "", "0", "1", "", "0"};
+    AddTest(count, {Node(0)->child(2)});
+    page.QCCopyTestsClick();
+    Node(1)->setExpanded(false);
+
+    page.QCCategoryList->setCurrentIndex(1);
+    const auto& stored = project.QCParms[0].Test_Parms;
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored[0].size(), 3u);
+    EXPECT_EQ(stored[0][2], TestList{count});
+    // The copied tests are not part of a category and can be applied in the next one.
+    page.QCAddItemClick();
+    page.QCTreeView->setCurrentItem(Node(0)->child(1));
+    page.QCApplyCopiedTestsClick();
+    EXPECT_EQ(page.Editor.Tests[0][1], TestList{count});
+
+    page.QCCategoryList->setCurrentIndex(0);
+    EXPECT_EQ(project.QCParms[1].Parms.size(), 1u);
+    ASSERT_EQ(page.QCTreeView->topLevelItemCount(), 2);
+    EXPECT_TRUE(Node(0)->isExpanded());
+    EXPECT_FALSE(Node(1)->isExpanded());
+    EXPECT_FALSE(Node(0)->child(2)->text(1).isEmpty());
+}
